The frame pacer tests run every loop at one fixed target rate, except for a single uncapped frame after ten at 60. A game can change its target while it runs, and a pacer that kept the old period or went on sleeping would pass unnoticed. Please cover a target that changes mid-run: lowered, raised, switched off with zero or a negative value, and switched on after an uncapped start. From the second frame after the change, frames should start at the new spacing, and an uncapped stretch should spend no time asleep. The existing checks must keep their strictness.

The tests drive FramePacer through Loop, which carries its own clock. Frame takes the target rate as an argument, so nothing prevents a test from changing the target between frames. The tests hardly use this. The rate cases pass the same c.target for all 600 frames, and the stall test passes 60 throughout. Only the sleep test passes something else, with one call to Frame(0.004, 0) after ten frames at 60.

That single call shows that one uncapped frame reports a lastSleep of zero. It says nothing about the spacing of the frames that follow a change, and nothing about moving from one positive target to another. FramePacer stores both a due time and a rate between calls, so a change of target is exactly where stale state could do harm. Its header also promises that any target of zero or less means no waiting, which makes a negative value worth a case of its own.

The right thing to measure is the distance between frame starts, as the stall test already does. An average from Rate would be weaker here, because it blends the transition into the result and allows five percent either way. The stall test's tolerance of 1e-6 seconds on each interval is much sharper, and the simulated clock has no noise that would call for more. I therefore move that check into a helper, ExpectPeriod, which takes the loop, the first frame and the expected period, and I keep the same tolerance and the same frame number in the message.

The stall test must stay as strict as it is. Today it compares starts[i] with starts[i - 1] from i = after + 1 onwards, against 1.0 / 60. Calling ExpectPeriod(loop, after, 1.0 / 60) begins at first + 1, which is the same index, and runs to the end of starts. The long frame of 0.5 seconds stays where it is, between two stretches of 30 light frames.

The new test also needs to run a stretch at one target, then a stretch at another, and know where the second one begins. A small Run method on Loop does this: it notes starts.size(), runs the given number of frames and returns that index. The other tests write the same loop by hand, so they can use Run too, with unchanged frame counts, work times and targets. I prefer this to giving Loop a schedule of targets, which would be more machinery than two consecutive stretches need.

The transition itself needs care. The first frame of the second stretch starts at the moment set by the last frame under the old target, and its own EndFrame is the first to receive the new one. How long that first wait lasts probably depends on how the pacer starts its grid again, and I do not want to fix a detail that the header leaves open. The check therefore starts at changed + 1, so the first interval it measures runs from the second frame of the new stretch to the third. By then the new period has to hold, whether the grid was restarted or merely continued with the new spacing.

Take the change from 60 to 30 with 0.002 seconds of work. Before the change, frames start about 0.0167 seconds apart. Afterwards the checked intervals must be 1.0 / 30, about 0.0333 seconds, so the pacer sleeps about 0.0313 seconds in each of those frames. A pacer that held on to the old period would give 0.0167 and miss by far more than 1e-6. With the tests as they stand, no check would notice, since no test moves between two positive targets.

Now take the change from 60 to 0. The loop's clock moves only through work and sleeps when vsyncPeriod is zero, so the uncapped frames must start exactly one work time apart, 0.002 seconds. Passing -1 has to give the same result. For both I also want to know that no time was slept over the whole stretch, including its first frame, which the interval check leaves out.

lastSleep cannot answer that, because it covers only the latest EndFrame. Loop can, since the sleep function is its own: an asleep total grows by each requested duration. For an uncapped stretch the total must be exactly what it was before the change, so EXPECT_EQ is appropriate. The total counts the requested seconds without oversleep, and I say so beside the field. It has to be declared before pacer, like the other state the lambdas use, so that it is initialised before the pacer is built.

The last case goes from 0 to 60, where the pacer has spent 30 frames without a cap before it first has to hold a rate. The checked intervals must be 1.0 / 60. All five cases fit in a table with a SCOPED_TRACE, as the rate test does, so a failure names the change that broke. The pacer itself stays as it is, because its documented behaviour already calls for each of these results.

@@ -17,7 +17,11 @@
     double oversleep = 0.0;
     double vsyncPeriod = 0.0;  // 0: the swap returns at once
     std::vector<double> starts;
-    FramePacer pacer{[this] { return now; }, [this](double s) { now += s + oversleep; }};
+    double asleep = 0.0;  // seconds of sleep asked for so far, without the oversleep
+    FramePacer pacer{[this] { return now; }, [this](double s) {
+                         now += s + oversleep;
+                         asleep += s;
+                     }};
 
     void Frame(double work, int target) {
         starts.push_back(now);
@@ -26,11 +30,24 @@
             now = std::ceil(now / vsyncPeriod - 1e-9) * vsyncPeriod;
         pacer.EndFrame(target);
     }
+    // Runs `frames` equal frames and returns the index of the first of them.
+    size_t Run(int frames, double work, int target) {
+        const size_t first = starts.size();
+        for (int i = 0; i < frames; ++i)
+            Frame(work, target);
+        return first;
+    }
     // Frames per second over the frames from `first` on.
     double Rate(size_t first) const {
         return static_cast<double>(starts.size() - 1 - first) / (starts.back() - starts[first]);
     }
 };
+
+// From frame `first` on, each frame starts `period` seconds after the one before.
+void ExpectPeriod(const Loop& loop, size_t first, double period) {
+    for (size_t i = first + 1; i < loop.starts.size(); ++i)
+        EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], period, 1e-6) << "frame " << i;
+}
 
 }  // namespace
 
@@ -54,16 +71,14 @@
         Loop loop;
         loop.oversleep = c.oversleep;
         loop.vsyncPeriod = c.vsync;
-        for (int i = 0; i < 600; ++i)
-            loop.Frame(c.work, c.target);
+        loop.Run(600, c.work, c.target);
         EXPECT_NEAR(loop.Rate(10), c.expected, c.expected * 0.05);
     }
 }
 
 TEST(FramePacerTest, SleepsInsteadOfSpinningAndNeverWhenUncapped) {
     Loop loop;
-    for (int i = 0; i < 10; ++i)
-        loop.Frame(0.004, 60);
+    loop.Run(10, 0.004, 60);
     // One sleep a frame for the rest of the period: the loop does no work while it waits.
     EXPECT_NEAR(loop.pacer.lastSleep(), 1.0 / 60 - 0.004, 1e-9);
     loop.Frame(0.004, 0);
@@ -71,20 +86,43 @@
     // Vsync at the target already waited: nothing is added to the swap.
     Loop synced;
     synced.vsyncPeriod = 1.0 / 60;
-    for (int i = 0; i < 10; ++i)
-        synced.Frame(0.004, 60);
+    synced.Run(10, 0.004, 60);
     EXPECT_LT(synced.pacer.lastSleep(), 1e-6);
 }
 
 TEST(FramePacerTest, AStallDoesNotTurnIntoABurst) {
     Loop loop;
-    for (int i = 0; i < 30; ++i)
-        loop.Frame(0.002, 60);
+    loop.Run(30, 0.002, 60);
     loop.Frame(0.5, 60);  // a dragged window, a slow load
-    const size_t after = loop.starts.size();
-    for (int i = 0; i < 30; ++i)
-        loop.Frame(0.002, 60);
+    const size_t after = loop.Run(30, 0.002, 60);
     // The frames after the stall keep the period; none is rushed to catch up.
-    for (size_t i = after + 1; i < loop.starts.size(); ++i)
-        EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], 1.0 / 60, 1e-6) << "frame " << i;
+    ExpectPeriod(loop, after, 1.0 / 60);
 }
+
+TEST(FramePacerTest, FollowsATargetThatChangesMidRun) {
+    const double work = 0.002;
+    struct Case {
+        const char* what;
+        int from, to;
+        double period;
+    };
+    const Case cases[] = {
+        {"a lower target", 60, 30, 1.0 / 30},
+        {"a higher target", 30, 60, 1.0 / 60},
+        {"the cap switched off", 60, 0, work},
+        {"a negative target is no cap either", 60, -1, work},
+        {"the cap switched on", 0, 60, 1.0 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        loop.Run(30, work, c.from);
+        const double asleepBefore = loop.asleep;
+        const size_t changed = loop.Run(30, work, c.to);
+        // The first frame brings the new target to the pacer; the next ones keep it.
+        ExpectPeriod(loop, changed + 1, c.period);
+        if (c.to <= 0) {
+            EXPECT_EQ(loop.asleep, asleepBefore);
+        }
+    }
+}
